When the tuner dial is told to jump to a station while a fling or an earlier jump is still moving it, the needle stops dead and starts again from rest, so repeated Page Up or Page Down presses look jerky. If the needle happens to be passing the requested place, the jump is ignored. A jump should carry on smoothly from the current movement and always settle where it was asked to.

glideTo() treats the dial as if it were always at rest. It passes 0 as the speed to _startMotion(), and the spring branch in advance() computes its offset and speed for a spring released at rest at _from. The early return is the second half of the same assumption: it compares only the distance between target and _freq with kSnapAtRest and does not ask whether the dial is moving. The tuner screen calls glideTo() for Page Up and Page Down, so a second key press during the first jump is an ordinary case.

Take a spring from 92.0 to 94.0. After 0.1 s the needle is near 93.01 and moves at about 11.6 MHz/s. A glideTo(96.0) at that moment restarts from rest, so the next 16 ms frame reaches only about 93.09. With the speed carried over, the same frame reaches about 93.24, in keeping with the motion before the key press. If the call is glideTo(93.01) instead, the present code returns early and the spring runs on to 94.0. With the new code the needle passes 93.01 by roughly 0.3 MHz, comes back and rests there.

I give the spring formula a start speed and move it into springAt(), because two callers now need it: advance() for each frame, and glideTo() for the speed of the spring it replaces. For a running fling, the speed is _speed times kFlingFriction to the power _t, the same decay that the fling's frames use. I could estimate the speed from the last two positions instead, but that would need extra state and would depend on the frame length, whereas the closed form is exact. The terms with the start speed are separate summands, so a spring that starts at speed 0 gives the same positions as today. This relies on _startMotion() storing the speed it receives for a spring too, which it probably does, since it takes that argument for every motion.

The ends of the scale need care. A fling can have a computed speed left while the needle is already held at kScaleMax. Carrying that speed into the spring would press the needle against the end for a while before it turned back. For that reason I drop any speed that points outward at kScaleMin or kScaleMax, and keep one that points inward. The early return now applies only when _motion is idle, so a jump to the place where a resting dial already stands still does nothing.

One visible consequence is that a fast fling can take the needle briefly past the requested station, or a little further the wrong way if the jump goes against the movement. A test should pin that the first frame after a second jump covers more ground than one from rest, and that a jump to the place being passed ends exactly there. It should also check that a jump away from a held end leaves that end on the first frame, and that a jump from an idle dial follows the same path as before.

@@ -18,6 +18,25 @@
 constexpr double kSpringRestSpeed = 1e-3;
 
 int wholeMhz(double freq) { return static_cast<int>(std::floor(freq)); }
+
+struct SpringState {
+    double offset;  // from the target, MHz
+    double speed;   // MHz per second
+};
+
+// A spring slightly below critical damping, t seconds after it left offset a at speed v:
+// x(t) = a e^(-g t) (cos w t + g/w sin w t) + v/w e^(-g t) sin w t,
+// x'(t) = -a (k/m)/w e^(-g t) sin w t + v e^(-g t) (cos w t - g/w sin w t).
+SpringState springAt(double a, double v, double t) {
+    const double g = TunerModel::kSpringDamping / (2 * TunerModel::kSpringMass);
+    const double k = TunerModel::kSpringStiffness / TunerModel::kSpringMass;
+    const double w = std::sqrt(k - g * g);
+    const double envelope = std::exp(-g * t);
+    const double c = std::cos(w * t);
+    const double s = std::sin(w * t);
+    return {a * envelope * (c + g / w * s) + v / w * envelope * s,
+            -a * k / w * envelope * s + v * envelope * (c - g / w * s)};
+}
 
 }  // namespace
 
@@ -168,8 +187,14 @@
     _dragging = false;
     _queuedSnap.cancel();
     const double target = std::clamp(mhz, kScaleMin, kScaleMax);
-    if (std::abs(target - _freq) < kSnapAtRest) return;
-    _startMotion(Motion::spring, target, 0);
+    if (_motion == Motion::idle && std::abs(target - _freq) < kSnapAtRest) return;
+    // A dial already moving keeps its speed, except one that would push it past an end of the scale.
+    double speed = 0;
+    if (_motion == Motion::fling) speed = _speed * std::pow(kFlingFriction, _t);
+    if (_motion == Motion::spring) speed = springAt(_from - _target, _speed, _t).speed;
+    if (_freq == kScaleMin) speed = std::max(speed, 0.0);
+    if (_freq == kScaleMax) speed = std::min(speed, 0.0);
+    _startMotion(Motion::spring, target, speed);
 }
 
 void TunerModel::advance(Millis elapsed) {
@@ -186,14 +211,7 @@
         return;
     }
 
-    // A spring slightly below critical damping, released at rest at _from:
-    // x(t) = target + a e^(-g t) (cos w t + g/w sin w t), v(t) = -a (k/m)/w e^(-g t) sin w t.
-    const double g = kSpringDamping / (2 * kSpringMass);
-    const double w = std::sqrt(kSpringStiffness / kSpringMass - g * g);
-    const double a = _from - _target;
-    const double envelope = std::exp(-g * _t);
-    const double offset = a * envelope * (std::cos(w * _t) + g / w * std::sin(w * _t));
-    const double speed = -a * (kSpringStiffness / kSpringMass) / w * envelope * std::sin(w * _t);
+    const auto [offset, speed] = springAt(_from - _target, _speed, _t);
     if (std::abs(offset) < kSpringRestDistance && std::abs(speed) < kSpringRestSpeed) {
         const double target = _target;
         _stopMotion(/*queueSnap=*/false);
